Navigation is tested with ring sizes of 1, 2, 3, 7 and 10, but jumping to bookmarks, editing, cancelling, inserting, appending, deleting, calculated fields, filtering and refreshing are not. A mistake in how the ring is rebuilt around the current record could therefore stay hidden at the sizes those cases do not use. Please cover these operations with the same five sizes. After an operation, the tests should check the current record and the stored rows as well as whether the rows held in the ring are the right neighbours in the right order. Existing checks must stay.

The parameterised suite here is DataSetNavigation, instantiated with the values 1, 2, 3, 7 and 10. Its walks, distances and record jumps therefore run with a single-row ring, with rings smaller than the seven-record table, with one exactly as large and with one larger. The sections for bookmarks, editing, added records, calculated fields, filtering and refresh use plain TEST cases, and each of those fixes its own arrangement.

That matters because these operations lean on the ring harder than navigation does. The dataset's own contract says that Post, Cancel, Delete and Refresh finish with a Resync, which refills the ring around the cursor's record, and that Insert opens a buffer at the active position. The active row may be the first, a middle or the last row of the ring, and the ring may or may not be full. Each combination takes a somewhat different path, and a case with one size and one starting record reaches only one of them.

There is a second gap in what gets checked. Comparing the current Id and then scanning from First does not say whether the other rows of the ring are right, because First refills the ring and so wipes the evidence. A grid reads precisely those other rows. A duplicated or skipped neighbour after a Delete would show up on screen while a scan still came out correct.

So I want one invariant that can be asserted after any operation: the ring holds a run of consecutive records from the expected order, and the active row sits at the position of the current record within that run. ExpectRingShows states this. It finds the current Id in the expected order, subtracts the active row to get the position of the ring's first row, reads every row through the link, puts the active row back and compares the result with that slice.

Take seven records and a ring of 3. After opening on Id 1, MoveBy(3) reaches Id 4, which should be in row 2 with the ring holding 2, 3 and 4. Id 4 is at index 3 of the order, and 3 minus 2 gives a first index of 1, so the expected slice is 2, 3, 4. If the ring held 2, 2, 4 instead, a comparison of the current Id alone would still pass, while the slice comparison fails. With a ring of 1 the slice is just the current record, so there the value comes from the Id and the stored rows.

The helper takes the expected order as an argument and does not derive it from RecNo. With a filter on, the record number is a position in the store, whereas the ring shows only accepted records. With ten records and a filter for even Ids the order is 2, 4, 6, 8, 10, and after MoveBy(3) the current record is Id 8 at index 3 of that list. Passing the list lets one helper serve both filtered and unfiltered cases. Ids are unique within each case, so looking one up is unambiguous.

I considered turning the existing editing cases into parameterised ones. I decide against it because several of them run without any link, and that is a situation of its own that a link asking for one buffer does not quite replace. Others compare exact traces or cursor positions that belong to one chosen size. Keeping them as they are and placing the size-independent cases next to them loses nothing.

The setup repeats in every new case: a dataset, a data source, a link of the wanted size, then Open. PeopleInRing bundles these. Its member order matters, since C++ destroys members in reverse and the link should go before the source and the source before the dataset, just as with local variables. It takes an already built dataset, so the filter and the calculated field can be installed before opening.

Both suites should run over the same sizes, so I put the list in kRingSizes and feed it to each instantiation through ValuesIn. The values and their order stay 1, 2, 3, 7, 10, and the instantiation prefix stays RingSizes, so the navigation cases keep their generated names. Googletest applies an instantiation to all TEST_P cases of a suite in the same source file, including those that come later, so the new cases can live in the sections where they belong.

For inserting and deleting I want every starting record, not one sample. Inserting Id 42 while on the record at position 3 must give 1, 2, 3, 42, 4, 5, 6, 7 with 42 current. Deleting at position 0 leaves Id 2 current, while deleting at position 6 has no following record and must leave Id 6 current. The index std::min(position, 5) into the remaining six Ids expresses both outcomes. Deleting everything from Id 4 onwards should visit 4, 5, 6, 7 and then 3, 2, 1, which exercises both fallbacks in one run.

Cancelling an insert needs some restraint. The contract says the cursor goes to the record beside the new one, and which record that is may probably depend on whether the original was pushed out of a small ring. I therefore do not pin the exact Id at every size. What must hold regardless is that the state is dsBrowse, the store is unchanged, the ring is a consistent run and a scan still finds all seven records. The same goes for a cancelled append.

Editing deserves a check on the whole column of names, not only on the edited row. Filling a ring moves the dataset's cursor away from the active record, so a post without repositioning could write into another row. Renaming each of the seven records in turn, and comparing all the stored names after every Post, catches a wrong target at any size. A cancelled edit gets the same comparison, with the expectation that no name has changed.

Calculated fields are stored per buffer, so reading them only from the active row proves little about the rest of the ring. The new case goes through all ring rows after Open, MoveBy, Post and Last, and expects Double to be twice Score in each. After writing 10 into Score of the fifth record and posting, it also expects 20 in the current row. All the numbers are multiples of 1.5 or small integers, so exact floating-point comparison is safe.

For Refresh, the useful situation is a table that has grown behind the dataset. The case stands on Id 5, puts an eighth row straight into the store and refreshes. Id 5 must stay current, the ring must fit the longer order and the scan must end with the new record. The only other requirement is the algorithm header, for std::find and std::min. No production code is involved, and the expectations follow from the dataset's documented contract and from what the neighbouring cases already establish.

@@ -1,6 +1,9 @@
 // TDataSet: opening and closing, navigation over the record-buffer ring, bookmarks, editing
-// with the order of hooks and events, calculated fields and the framework's error texts.
+// with the order of hooks and events, calculated fields and the framework's error texts. The
+// DataSetAnyRing cases repeat positioning and editing with several ring sizes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/db/db.h"
 #include "platform/db_memory_dataset_test.h"
@@ -26,6 +29,60 @@
 
 int IdOf(const TDataSet& ds) {
   return ds.FieldByName("Id").AsInteger();
+}
+
+// A dataset opened behind a link that gives its ring a size. Members are destroyed in reverse
+// order: the link before the source, and the source before the dataset.
+struct PeopleInRing {
+  PeopleInRing(std::unique_ptr<MemoryDataSet> people, int ringSize)
+      : ds(std::move(people)), source(ds.get()), link(source, ringSize) {
+    ds->Open();
+  }
+  std::unique_ptr<MemoryDataSet> ds;
+  TDataSource source;
+  SizedLink link;
+};
+
+// The Id and Name columns as the store holds them, in store order.
+std::vector<int> StoredIds(const MemoryDataSet& ds) {
+  std::vector<int> ids;
+  for (int row = 0; row < ds.RowCount(); ++row) {
+    ids.push_back(int(ds.StoredValue(row, 0).AsInteger()));
+  }
+  return ids;
+}
+
+std::vector<std::string> StoredNames(const MemoryDataSet& ds) {
+  std::vector<std::string> names;
+  for (int row = 0; row < ds.RowCount(); ++row) {
+    names.push_back(ds.StoredValue(row, 1).AsString());
+  }
+  return names;
+}
+
+// The ring must hold consecutive records of `order`, with the active row at the current record.
+// `order` lists the unique Ids that a full scan would show.
+void ExpectRingShows(PeopleInRing& people, const std::vector<int>& order, const char* step) {
+  SCOPED_TRACE(step);
+  MemoryDataSet& ds = *people.ds;
+  const int active = ds.ActiveRecord();
+  const auto current = std::find(order.begin(), order.end(), IdOf(ds));
+  ASSERT_TRUE(current != order.end());
+  // Index in `order` of the record that row 0 of the ring should hold.
+  const int first = int(current - order.begin()) - active;
+  std::vector<int> ring;
+  for (int row = 0; row < ds.RingRecordCount(); ++row) {
+    people.link.SetActiveRecord(row);
+    ring.push_back(IdOf(ds));
+  }
+  people.link.SetActiveRecord(active);
+  const int count = int(ring.size());
+  EXPECT_LE(count, ds.BufferCount());
+  ASSERT_GT(count, active);
+  ASSERT_GE(first, 0);
+  ASSERT_LE(first + count, int(order.size()));
+  const auto begin = order.begin() + first;
+  EXPECT_EQ(ring, std::vector<int>(begin, begin + count));
 }
 
 // Ids of all records visited by First then Next until Eof.
@@ -228,8 +285,41 @@
   EXPECT_EQ(IdOf(*ds), 4);
 }
 
-// Each size from the list runs every DataSetNavigation test.
-INSTANTIATE_TEST_SUITE_P(RingSizes, DataSetNavigation, ::testing::Values(1, 2, 3, 7, 10));
+// Positioning and editing that must come out the same whatever the ring size. The cases stand in
+// the sections of the operations they cover.
+class DataSetAnyRing : public ::testing::TestWithParam<int> {};
+
+// Each size from the list runs every DataSetNavigation and DataSetAnyRing test. For a table of
+// seven records the ring is smaller, exactly as large, or larger.
+constexpr int kRingSizes[] = {1, 2, 3, 7, 10};
+INSTANTIATE_TEST_SUITE_P(RingSizes, DataSetNavigation, ::testing::ValuesIn(kRingSizes));
+INSTANTIATE_TEST_SUITE_P(RingSizes, DataSetAnyRing, ::testing::ValuesIn(kRingSizes));
+
+TEST_P(DataSetAnyRing, RingHoldsNeighboursWhereverNavigationStops) {
+  PeopleInRing people(MakePeople(7), GetParam());
+  MemoryDataSet& ds = *people.ds;
+  const std::vector<int> order = StoredIds(ds);
+  // Open, First and Last fill the ring as far as the records reach.
+  const int filled = std::min(GetParam(), 7);
+  EXPECT_EQ(ds.RingRecordCount(), filled);
+  ExpectRingShows(people, order, "after Open");
+  // Stops at Ids 4, 2, 6, 1 and 2, so the ring scrolls in both directions.
+  for (int distance : {3, -2, 4, -5, 1}) {
+    EXPECT_EQ(ds.MoveBy(distance), distance);
+    ExpectRingShows(people, order, "after MoveBy");
+  }
+  ds.Last();
+  EXPECT_EQ(IdOf(ds), 7);
+  EXPECT_EQ(ds.RingRecordCount(), filled);
+  ExpectRingShows(people, order, "after Last");
+  ds.SetRecNo(4);
+  EXPECT_EQ(IdOf(ds), 4);
+  ExpectRingShows(people, order, "after SetRecNo");
+  ds.First();
+  EXPECT_EQ(IdOf(ds), 1);
+  EXPECT_EQ(ds.RingRecordCount(), filled);
+  ExpectRingShows(people, order, "after First");
+}
 
 TEST(DataSetNavigationOrder, ScrollEventsSurroundEachMove) {
   // Without a link the ring holds one record, so each Next, First and Last fetches exactly once
@@ -359,6 +449,22 @@
   EXPECT_EQ(IdOf(*ds), 12);
 }
 
+TEST_P(DataSetAnyRing, GotoBookmarkReachesEveryRecord) {
+  PeopleInRing people(MakePeople(7), GetParam());
+  MemoryDataSet& ds = *people.ds;
+  std::vector<TBookmark> marks;
+  for (ds.First(); !ds.Eof(); ds.Next()) marks.push_back(ds.GetBookmark());
+  ASSERT_EQ(marks.size(), 7u);
+  // The jumps include both ends, where the record cannot have neighbours on both sides.
+  for (int id : {4, 1, 7, 2, 6, 3, 5}) {
+    ds.GotoBookmark(marks[size_t(id - 1)]);
+    EXPECT_EQ(IdOf(ds), id);
+    ExpectRingShows(people, StoredIds(ds), "after GotoBookmark");
+  }
+  ds.Next();
+  EXPECT_EQ(IdOf(ds), 6);
+}
+
 TEST(DataSetBookmarks, ComparisonOrdersAndTreatsEmptyAsNil) {
   // Earlier records compare as -1 against later ones. An empty bookmark sorts after any non-empty
   // one, and two empty ones are equal.
@@ -461,6 +567,25 @@
   EXPECT_EQ(ds->StoredValue(4, 2).AsFloat(), 7.5);
 }
 
+TEST_P(DataSetAnyRing, EditChangesTheActiveRecordAndNoOther) {
+  PeopleInRing people(MakePeople(7), GetParam());
+  MemoryDataSet& ds = *people.ds;
+  std::vector<std::string> names = StoredNames(ds);
+  for (int row = 0; row < 7; ++row) {
+    SCOPED_TRACE(row);
+    names[size_t(row)] = "N" + std::to_string(row);
+    ds.Edit();
+    ds.FieldByName("Name").SetAsString(names[size_t(row)]);
+    ds.Post();
+    // All names are compared, so a post into a neighbouring row shows up at once.
+    EXPECT_EQ(StoredNames(ds), names);
+    EXPECT_EQ(IdOf(ds), row + 1);
+    ExpectRingShows(people, StoredIds(ds), "after Post");
+    ds.Next();
+  }
+  EXPECT_TRUE(ds.Eof());
+}
+
 TEST(DataSetEditing, CancelRestoresTheRecord) {
   // Cancel restores the buffer to the stored "P1", and the store itself was never touched.
   auto ds = MakePeople(3);
@@ -473,6 +598,22 @@
   EXPECT_EQ(WithoutFetches(ds->trace), (Trace{"BeforeCancel", "InternalCancel", "AfterCancel"}));
   EXPECT_EQ(ds->FieldByName("Name").AsString(), "P1");
   EXPECT_EQ(ds->StoredValue(0, 1).AsString(), "P1");
+}
+
+TEST_P(DataSetAnyRing, CancelledEditKeepsStoreAndPosition) {
+  PeopleInRing people(MakePeople(7), GetParam());
+  MemoryDataSet& ds = *people.ds;
+  const std::vector<std::string> names = StoredNames(ds);
+  ds.MoveBy(4);
+  ds.Edit();
+  ds.FieldByName("Name").SetAsString("Changed");
+  ds.Cancel();
+  EXPECT_EQ(StoredNames(ds), names);
+  EXPECT_EQ(ds.FieldByName("Name").AsString(), names[4]);
+  EXPECT_EQ(IdOf(ds), 5);
+  ExpectRingShows(people, StoredIds(ds), "after Cancel");
+  ds.Next();
+  EXPECT_EQ(IdOf(ds), 6);
 }
 
 TEST(DataSetEditing, InsertOpensBufferBeforeActiveRecord) {
@@ -535,6 +676,58 @@
   EXPECT_EQ(ds->State(), dsBrowse);
   EXPECT_EQ(IdOf(*ds), 3);
   EXPECT_EQ(ds->RowCount(), 10);
+}
+
+TEST_P(DataSetAnyRing, InsertLandsBeforeWhicheverRecordIsActive) {
+  for (int position = 0; position < 7; ++position) {
+    SCOPED_TRACE(position);
+    PeopleInRing people(MakePeople(7), GetParam());
+    MemoryDataSet& ds = *people.ds;
+    std::vector<int> expected = StoredIds(ds);
+    expected.insert(expected.begin() + position, 42);
+    ds.MoveBy(position);
+    ds.Insert();
+    ds.FieldByName("Id").SetAsInteger(42);
+    ds.Post();
+    EXPECT_EQ(StoredIds(ds), expected);
+    EXPECT_EQ(IdOf(ds), 42);
+    ExpectRingShows(people, expected, "after Post");
+    EXPECT_EQ(ScanForward(ds), expected);
+  }
+}
+
+TEST_P(DataSetAnyRing, AppendLandsAtTheEndFromAnyRecord) {
+  for (int start : {0, 3, 6}) {
+    SCOPED_TRACE(start);
+    PeopleInRing people(MakePeople(7), GetParam());
+    MemoryDataSet& ds = *people.ds;
+    ds.MoveBy(start);
+    ds.Append();
+    ds.FieldByName("Id").SetAsInteger(8);
+    ds.Post();
+    EXPECT_EQ(StoredIds(ds), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(IdOf(ds), 8);
+    ExpectRingShows(people, StoredIds(ds), "after Post");
+    ds.Next();
+    EXPECT_TRUE(ds.Eof());
+  }
+}
+
+TEST_P(DataSetAnyRing, CancelledNewRecordLeavesNoTrace) {
+  // Which neighbour becomes current is left open here; the ring must be consistent around it.
+  for (auto operation : {&TDataSet::Insert, &TDataSet::Append}) {
+    PeopleInRing people(MakePeople(7), GetParam());
+    MemoryDataSet& ds = *people.ds;
+    const std::vector<int> stored = StoredIds(ds);
+    ds.MoveBy(4);
+    (ds.*operation)();
+    ds.FieldByName("Id").SetAsInteger(42);
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(StoredIds(ds), stored);
+    ExpectRingShows(people, stored, "after Cancel");
+    EXPECT_EQ(ScanForward(ds), stored);
+  }
 }
 
 TEST(DataSetEditing, EditOnEmptyDatasetAppends) {
@@ -573,6 +766,37 @@
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "Mem1 : Cannot perform this operation on an empty dataset");
   }
+}
+
+TEST_P(DataSetAnyRing, DeleteRemovesWhicheverRecordIsActive) {
+  for (int position = 0; position < 7; ++position) {
+    SCOPED_TRACE(position);
+    PeopleInRing people(MakePeople(7), GetParam());
+    MemoryDataSet& ds = *people.ds;
+    std::vector<int> expected = StoredIds(ds);
+    expected.erase(expected.begin() + position);
+    ds.MoveBy(position);
+    ds.Delete();
+    EXPECT_EQ(StoredIds(ds), expected);
+    // The following record becomes current, or the new last one when none follows.
+    EXPECT_EQ(IdOf(ds), expected[size_t(std::min(position, 5))]);
+    ExpectRingShows(people, expected, "after Delete");
+    EXPECT_EQ(ScanForward(ds), expected);
+  }
+}
+
+TEST_P(DataSetAnyRing, DeletingUntilEmptyGoesForwardThenBack) {
+  PeopleInRing people(MakePeople(7), GetParam());
+  MemoryDataSet& ds = *people.ds;
+  ds.MoveBy(3);
+  std::vector<int> deleted;
+  for (int i = 0; i < 7; ++i) {
+    deleted.push_back(IdOf(ds));
+    ds.Delete();
+  }
+  EXPECT_EQ(deleted, (std::vector<int>{4, 5, 6, 7, 3, 2, 1}));
+  EXPECT_EQ(ds.RowCount(), 0);
+  EXPECT_TRUE(ds.IsEmpty());
 }
 
 TEST(DataSetEditing, DeleteDuringEditCancelsTheEditFirst) {
@@ -757,6 +981,20 @@
   EXPECT_EQ(ScanForward(*ds), (std::vector<int>{0, 1, 2, 10}));
 }
 
+TEST_P(DataSetAnyRing, RecordsAddedInOneCallLandInPlace) {
+  PeopleInRing people(MakePeople(7), GetParam());
+  MemoryDataSet& ds = *people.ds;
+  ds.MoveBy(3);
+  ds.InsertRecord({TVariant(42), TVariant("Middle")});
+  EXPECT_EQ(StoredIds(ds), (std::vector<int>{1, 2, 3, 42, 4, 5, 6, 7}));
+  EXPECT_EQ(IdOf(ds), 42);
+  ExpectRingShows(people, StoredIds(ds), "after InsertRecord");
+  ds.AppendRecord({TVariant(8), TVariant("End")});
+  EXPECT_EQ(StoredIds(ds), (std::vector<int>{1, 2, 3, 42, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(IdOf(ds), 8);
+  ExpectRingShows(people, StoredIds(ds), "after AppendRecord");
+}
+
 TEST(DataSetAddRecord, FailedValueCancelsTheNewRecord) {
   // A value that cannot become an integer throws, and the half-built record is cancelled rather
   // than left in dsInsert.
@@ -820,6 +1058,33 @@
   EXPECT_EQ(ds->FieldByName("Double").AsFloat(), 3);
 }
 
+TEST_P(DataSetAnyRing, CalculatedFieldsBelongToTheirOwnRow) {
+  PeopleInRing people(PeopleWithDoubleScore(7), GetParam());
+  MemoryDataSet& ds = *people.ds;
+  const TField& score = ds.FieldByName("Score");
+  const TField& calc = ds.FieldByName("Double");
+  // Every row of the ring is read, not just the active one.
+  auto expectDoubled = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const int active = ds.ActiveRecord();
+    for (int row = 0; row < ds.RingRecordCount(); ++row) {
+      people.link.SetActiveRecord(row);
+      EXPECT_EQ(calc.AsFloat(), score.AsFloat() * 2);
+    }
+    people.link.SetActiveRecord(active);
+  };
+  expectDoubled("after Open");
+  ds.MoveBy(4);
+  expectDoubled("after MoveBy");
+  ds.Edit();
+  ds.FieldByName("Score").SetAsFloat(10);
+  ds.Post();
+  EXPECT_EQ(calc.AsFloat(), 20);
+  expectDoubled("after Post");
+  ds.Last();
+  expectDoubled("after Last");
+}
+
 TEST(DataSetCalcFields, CalculatedFieldsCannotBeAddedWhileOpen) {
   // Adding a field to an open dataset throws.
   auto ds = MakePeople(1);
@@ -868,6 +1133,35 @@
   ASSERT_FALSE(states.empty());
   for (TDataSetState state : states) EXPECT_EQ(state, dsFilter);
   EXPECT_EQ(ds->State(), dsBrowse);
+}
+
+TEST_P(DataSetAnyRing, FilteredRingHoldsOnlyAcceptedRecords) {
+  auto filtered = MakePeople(10);
+  filtered->SetFiltered(true);
+  filtered->OnFilterRecord = [](TDataSet& d, bool& accept) { accept = IdOf(d) % 2 == 0; };
+  PeopleInRing people(std::move(filtered), GetParam());
+  MemoryDataSet& ds = *people.ds;
+  const std::vector<int> accepted{2, 4, 6, 8, 10};
+  ExpectRingShows(people, accepted, "after Open");
+  EXPECT_EQ(ScanForward(ds), accepted);
+  ExpectRingShows(people, accepted, "after scanning forward");
+  EXPECT_EQ(ScanBackward(ds), (std::vector<int>{10, 8, 6, 4, 2}));
+  ExpectRingShows(people, accepted, "after scanning backward");
+  // Distances count accepted records.
+  EXPECT_EQ(ds.MoveBy(3), 3);
+  EXPECT_EQ(IdOf(ds), 8);
+  ExpectRingShows(people, accepted, "after MoveBy");
+}
+
+TEST_P(DataSetAnyRing, RefreshPicksUpARowAddedBehindTheDataset) {
+  PeopleInRing people(MakePeople(7), GetParam());
+  MemoryDataSet& ds = *people.ds;
+  ds.MoveBy(4);
+  ds.AddRow({TVariant(8), TVariant("P8")});
+  ds.Refresh();
+  EXPECT_EQ(IdOf(ds), 5);
+  ExpectRingShows(people, StoredIds(ds), "after Refresh");
+  EXPECT_EQ(ScanForward(ds), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(DataSetFilter, RefreshRereadsAroundTheCurrentRecord) {
